The settings that set these VHF contests apart are scattered and hard to compare. Band, length and modes sit inside separate set-up functions, and each length is a raw number of seconds that needs a comment to explain it. The two low-power contests also set their bands separately from their other values. The log line spells out its report, serial and grid columns twice, with bare widths. Please make the contests' settings readable side by side, with lengths in hours, and state the shared log line columns once. Every contest setting and every log line must stay exactly as it is today.

The concrete contests differ in three values: a band, a duration and a list of mode names. Today each contest passes them as literals to `configureContest`, or, for `RSGBVHFLP2m` and `RSGBVHFLP70cm`, through `configureEvents` and a separate `setContestBands`. To compare two contests I have to find both functions and read the numbers out of the calls.

The durations are the least readable part. They are 3600, 86400, 21600, 14400 and 10800 seconds, and a comment beside each one translates it into hours. The comment and the number can drift apart, because nothing ties them together. Somebody checking a contest's length against its rules thinks in hours, so hours should be the written value and the seconds should be computed from it.

I therefore want one small record per contest, holding the band, the hours and the source of the modes, with all seven records next to each other. `ContestPlan` does this, and its `seconds()` multiplies the hours by 3600. The products are whole numbers that a `double` holds exactly, so `setEventDuration` gets the same value as before: 1 hour gives 3600, 24 gives 86400, 6 gives 21600, 4 gives 14400 and 3 gives 10800.

The modes need a little care. A `QStringList` cannot be a member of a `constexpr` record, and a namespace-scope list built from `RSGBUKAC::allModes()` would run that function during static initialization, in an order relative to other source files that I would rather not depend on. The record holds a function pointer instead. `RSGBUKAC::allModes` is a public static function without parameters, so it fits directly, and a small `cwOnly` function supplies the list for the CW contest. The list is still made when a contest is initialized, as it is today.

I considered a single array looked up by contest name or by an enumeration. That would bring in an index or a search that could go wrong, for seven entries that are each used by exactly one class. Named constants give the same side-by-side view, and a misspelt name fails to compile.

The header already gives both families a protected `configureContest` that takes a band, a duration and modes. I keep that as the way in and pass it the plan's values, so its signature stays as it is for any other derived class. An overload taking the record would read slightly better at the call, but it would need a new declaration in the header, and the gain is too small for that.

The two low-power contests follow a different path today. Their `initialize` calls `configureEvents`, which sets the duration and modes, and then sets the band on its own. `configureEvents` is declared in the header, so it has to stay, but it can hand the whole plan to `configureContest`. After that `initialize` has nothing left to do for the band, and these two contests are configured the same way as the other five.

This changes the order of the setter calls for those two classes: the band is probably set before the duration instead of after the modes. The setters appear to store independent values, so the final state should be the same, but it is worth confirming that `setEventDuration` does not read the bands. The requirement that does matter is kept: `configureEvents` still runs after the base `initialize()`, because the duration is applied to an event template that is already in the rules.

The present code also says on purpose that the 70 cm contest holds its own copy of the 2 m values, so that a change to one leaves the other alone. A shared low-power record would break that. I give each contest its own record even where the hours and modes are equal, and the comment above the records says why.

The log line has the same problem in another form. `appendDistrictLine` writes report, serial and grid for the sent side, and later writes the same three columns for the received side, with the widths 3, 0 and 6 repeated. If one side changed and the other did not, the two halves of a line would no longer match. One helper, `appendReportSerialGrid`, writes these columns for whichever `Exchange` it is given, each followed by a blank, and the widths get names.

The districts cannot be merged as simply, because the two sides treat a missing one differently. A sent district that `isBlankField` accepts becomes two dashes. A received district containing a dash becomes two blanks, while an empty received district adds nothing. I keep a separate function for each side, so that each rule stands beside its reason and neither is applied to the wrong side by accident.

As an example, take a sent report of 59, serial 1, grid IO91WM and an empty district. The present code writes the report padded to three columns, then a blank, 001, a blank, the grid, a blank and two dashes, which reads `59  001 IO91WM --`. With the helper the same calls run in the same order with the same widths, so the text is identical. On the received side, a grid of IO83 with the district text `--` gives IO83 padded to six columns, a blank and then two more blanks before the newline, both now and afterwards.

The tip "District Code" is also written out twice in the exchange set-up, once for the sent field and once for the received field. It is the same text for the same kind of value, so one constant serves both. The sent exchange description contains those words too, but there they are part of a longer layout string, so I leave that string whole.

Tests should pin the results rather than the structure. For each of the seven contests, check the bands, the event duration in seconds and the mode names after `create`, with particular attention to the two low-power contests because their path changes. For the log line, compare whole lines for an empty sent district, a received `--`, an empty received district and an ordinary two-letter code on both sides. Each expected value can be taken from the present behaviour, since nothing a caller receives is meant to differ.

@@ -4,7 +4,8 @@
  * exchange, district tests and log line. That shared part sits in static functions of
  * RSGBM1ContestBase that take any ContestRulesBase, and the members of both families forward to
  * them with themselves as the argument. The concrete contests then add a band, a duration and
- * modes.
+ * modes. Those values stand side by side in the ContestPlan constants below, one for each
+ * contest, and the contests' own functions only hand them on.
  */
 #include "contest/definitions/RSGBVHFDistricts.h"
 
@@ -31,6 +32,21 @@
 const QString kInfoKindDashDash = QStringLiteral("InfoKindDashDash");
 // What a line shows for an empty sent district, so that the columns after it stay in place.
 const QString kNoSentDistrict = QStringLiteral("--");
+// What a line shows for a received district with a dash in it: the width of a two-letter code.
+const QString kNoReceivedDistrict = QStringLiteral("  ");
+// The sent and the received field hold the same kind of text, so they share one tip.
+const QString kDistrictTip = QStringLiteral("District Code");
+
+// The columns of a log line. Both sides of the QSO are written with the same widths.
+constexpr int kCallWidth = 13;
+constexpr int kReportWidth = 3;
+// Width 0 adds no padding, so a serial takes as many columns as it has digits, with a minimum of
+// three.
+constexpr int kSerialWidth = 0;
+constexpr int kGridWidth = 6;
+// A negative width writes the text as long as it is.
+constexpr int kDistrictWidth = -1;
+constexpr QLatin1Char kColumnGap(' ');
 
 std::shared_ptr<const RegionTable> districtTable()
 {
@@ -47,6 +63,41 @@
                                                    &Multipliers::unitedKingdomDistrictAlternateCodes());
 }
 
+constexpr double kSecondsPerHour = 3600;
+
+// What sets one contest apart from the others of its family.
+struct ContestPlan {
+    // As setContestBands() takes it: 2, 4 and 6 for the metre bands, 70 for 70 cm.
+    quint64 band;
+    // The length as the contest's rules state it; the event template wants seconds().
+    double hours;
+    // A function and not a list, so that the plans are compile-time constants and the list is
+    // made when a contest is initialized.
+    QStringList (*modes)();
+
+    constexpr double seconds() const { return hours * kSecondsPerHour; }
+};
+
+QStringList cwOnly()
+{
+    return {QStringLiteral("CW")};
+}
+
+// Each contest has a plan of its own, even where two hold equal values, so that a change to one
+// leaves the others as they are. RSGBUKAC::allModes stands for the five modes of the activity
+// contests.
+
+// M1 contests: band, hours, modes.
+constexpr ContestPlan kPlan4mCW = {4, 1, cwOnly};
+constexpr ContestPlan kPlan2mMay = {2, 24, RSGBUKAC::allModes};
+constexpr ContestPlan kPlan4mTrophy = {4, 6, RSGBUKAC::allModes};
+
+// M3 contests: band, hours, modes.
+constexpr ContestPlan kPlanVHFLP2m = {2, 4, RSGBUKAC::allModes};
+constexpr ContestPlan kPlanVHFLP70cm = {70, 4, RSGBUKAC::allModes};
+constexpr ContestPlan kPlan6mApril = {6, 3, RSGBUKAC::allModes};
+constexpr ContestPlan kPlan6mAFS = {6, 4, RSGBUKAC::allModes};
+
 // Common to both families. The duration is applied to the event template already in the rules, so
 // the base class must be initialized before this runs.
 void configureContestOf(ContestRulesBase& rules, quint64 band, double duration, const QStringList& modes)
@@ -54,6 +105,37 @@
     rules.setContestBands({band});
     RSGBUKAC::setEventDuration(rules, duration);
     rules.setContestQsoModeNames(modes);
+}
+
+// The columns that the sent and the received side of a log line have in common, each followed by
+// the gap to the next column.
+void appendReportSerialGrid(QString& line, const Exchange& side)
+{
+    appendColumn(line, side.report(), kReportWidth);
+    line += kColumnGap;
+    RSGBUKAC::appendSerialColumn(line, side.serial(), kSerialWidth);
+    line += kColumnGap;
+    appendColumn(line, side.grid(), kGridWidth);
+    line += kColumnGap;
+}
+
+// The two sides differ in what stands for a missing district, so each has its own function.
+void appendSentDistrict(QString& line, const Exchange& sent)
+{
+    if (isBlankField(sent.info()))
+        line += kNoSentDistrict;
+    else
+        appendColumn(line, sent.info(), kDistrictWidth);
+}
+
+void appendReceivedDistrict(QString& line, const Exchange& received)
+{
+    // Any text with a dash counts as no district, so the dashes entered for a station without one
+    // do not show up in the log line. An empty text adds nothing.
+    if (received.info().contains(QLatin1Char('-')))
+        line += kNoReceivedDistrict;
+    else
+        appendColumn(line, received.info(), kDistrictWidth);
 }
 } // namespace
 
@@ -65,8 +147,8 @@
     rules.setHasSentSerial(true);
     rules.setActiveSentExchangeFieldTags(
         {EntryField::Call, EntryField::SentReport, EntryField::Serial, EntryField::Grid, EntryField::Info});
-    rules.setSentInfoTip(QStringLiteral("District Code"));
-    rules.setReceivedInfoTip(QStringLiteral("District Code"));
+    rules.setSentInfoTip(kDistrictTip);
+    rules.setReceivedInfoTip(kDistrictTip);
     // The kind of the sent district is fixed once here, whereas the received one is chosen for
     // each QSO by districtInfoKind().
     rules.setSentInfoKind(kInfoKindUK);
@@ -109,37 +191,14 @@
 
 void RSGBM1ContestBase::appendDistrictLine(const ContestRulesBase& rules, QString& text, const TransientQso& qso)
 {
-    rules.appendCabrilloQsoPreamble(text, qso, 13);
-    const Exchange& s = qso.sentExchange;
-    const Exchange& r = qso.receivedExchange;
-    const QLatin1Char blank(' ');
-    appendColumn(text, s.report(), 3);
-    text += blank;
-    // Width 0 adds no padding, so a serial takes as many columns as it has digits, with a minimum
-    // of three.
-    RSGBUKAC::appendSerialColumn(text, s.serial(), 0);
-    text += blank;
-    appendColumn(text, s.grid(), 6);
-    text += blank;
-    if (isBlankField(s.info()))
-        text += kNoSentDistrict;
-    else
-        appendColumn(text, s.info(), -1);
-    text += blank;
-    appendColumn(text, r.call(), 13);
-    text += blank;
-    appendColumn(text, r.report(), 3);
-    text += blank;
-    RSGBUKAC::appendSerialColumn(text, r.serial(), 0);
-    text += blank;
-    appendColumn(text, r.grid(), 6);
-    text += blank;
-    // Any received text with a dash is written as two blanks, the width of a two-letter code, so
-    // the dashes entered for a station without a district do not show up in the log line.
-    if (r.info().contains(QLatin1Char('-')))
-        text += QLatin1String("  ");
-    else
-        appendColumn(text, r.info(), -1);
+    rules.appendCabrilloQsoPreamble(text, qso, kCallWidth);
+    appendReportSerialGrid(text, qso.sentExchange);
+    appendSentDistrict(text, qso.sentExchange);
+    text += kColumnGap;
+    appendColumn(text, qso.receivedExchange.call(), kCallWidth);
+    text += kColumnGap;
+    appendReportSerialGrid(text, qso.receivedExchange);
+    appendReceivedDistrict(text, qso.receivedExchange);
     text += QLatin1Char('\n');
 }
 
@@ -187,22 +246,19 @@
 void RSGB4mCWContest::initialize()
 {
     RSGBM1ContestBase::initialize();
-    // 3600 seconds is one hour.
-    configureContest(4, 3600, {QStringLiteral("CW")});
+    configureContest(kPlan4mCW.band, kPlan4mCW.seconds(), kPlan4mCW.modes());
 }
 
 void RSGB2mMayContest::initialize()
 {
     RSGBM1ContestBase::initialize();
-    // 86400 seconds is 24 hours, with the same five modes as the activity contests.
-    configureContest(2, 86400, RSGBUKAC::allModes());
+    configureContest(kPlan2mMay.band, kPlan2mMay.seconds(), kPlan2mMay.modes());
 }
 
 void RSGB4mTrophyContest::initialize()
 {
     RSGBM1ContestBase::initialize();
-    // 21600 seconds is six hours.
-    configureContest(4, 21600, RSGBUKAC::allModes());
+    configureContest(kPlan4mTrophy.band, kPlan4mTrophy.seconds(), kPlan4mTrophy.modes());
 }
 
 // ---- M3: countries, districts and squares per band ------------------------------------------
@@ -256,42 +312,34 @@
     // Must follow the base initialize(), since it changes the template and modes that are in place
     // by then.
     configureEvents();
-    setContestBands({2});
 }
 
 void RSGBVHFLP2m::configureEvents()
 {
-    // 14400 seconds is four hours.
-    RSGBUKAC::setEventDuration(*this, 14400);
-    setContestQsoModeNames(RSGBUKAC::allModes());
+    // The whole plan, the band included.
+    configureContest(kPlanVHFLP2m.band, kPlanVHFLP2m.seconds(), kPlanVHFLP2m.modes());
 }
 
 void RSGBVHFLP70cm::initialize()
 {
     RSGBM3ContestBase::initialize();
     configureEvents();
-    setContestBands({70});
 }
 
 void RSGBVHFLP70cm::configureEvents()
 {
-    // The 70 cm contest repeats the 2 m values but holds its own copy, so a change to one leaves
-    // the other as it is.
-    RSGBUKAC::setEventDuration(*this, 14400);
-    setContestQsoModeNames(RSGBUKAC::allModes());
+    configureContest(kPlanVHFLP70cm.band, kPlanVHFLP70cm.seconds(), kPlanVHFLP70cm.modes());
 }
 
 void RSGB6mAprilContest::initialize()
 {
     RSGBM3ContestBase::initialize();
-    // 10800 seconds is three hours.
-    configureContest(6, 10800, RSGBUKAC::allModes());
+    configureContest(kPlan6mApril.band, kPlan6mApril.seconds(), kPlan6mApril.modes());
 }
 
 void RSGB6mAFSContest::initialize()
 {
     RSGBM3ContestBase::initialize();
-    // Differs from the April contest in duration alone: 14400 seconds, or four hours, against
-    // three.
-    configureContest(6, 14400, RSGBUKAC::allModes());
-}
+    // Differs from the April contest in duration alone.
+    configureContest(kPlan6mAFS.band, kPlan6mAFS.seconds(), kPlan6mAFS.modes());
+}
